owners() is meant to name the processes that hold a socket, but it misses a process whose main thread has exited while its other threads carry on. For such a process /proc/<pid>/fd lists nothing, although the remaining threads still have the socket open, so a server built that way seems to have no owner.

Please make owners() report such a process too, by its process id and at most once, when its threads' descriptors can be read. Processes whose own descriptor listing has entries should be handled as they are now, without extra work for their threads.

For every process id, owners() builds the path /proc/<pid>/fd, lists that directory and compares each link's text with target. The listing is the only source of descriptors for the process. If it comes back empty, the inner loop has nothing to run over and the process is passed over, with no sign that there was anything else to look at.

On Linux, /proc/<pid>/fd describes the thread whose id equals the process id, that is, the main thread. A program may end its main thread with pthread_exit and keep serving from its other threads. The process is then still alive and its sockets are still open, but the main thread has given up its reference to the descriptor table, so the listing under /proc/<pid>/fd yields nothing. The descriptors of the surviving threads remain reachable under /proc/<pid>/task/<tid>/fd, which the present code does not read.

This matters because StandardMCPClient.cpp passes the inode of the server's end of a connection to owners() and also compares process groups through processGroup(). For a server of this kind it gets an empty list, which looks the same as a socket whose holder cannot be seen. The contract in the header already says that the result is the processes that hold the socket, so the process belongs in the list.

Take process 4200, whose main thread has exited, and its thread 4207, which holds socket inode 81234 as descriptor 5. Under the present lines the listing of /proc/4200/fd is empty, so fds is empty, readlink is never called for this process, and 4200 is not appended. With the new code, descriptorLinks(4200) also finds the first listing empty and goes on to /proc/4200/task. There it collects /proc/4200/task/4207/fd/5, whose link text is socket:[81234]. That equals the target for this inode, so 4200 is appended.

An ordinary process goes the same way as before. If process 3100 has a live main thread and its descriptor 7 is the socket, linksIn() returns the paths under /proc/3100/fd, among them /proc/3100/fd/7. descriptorLinks() returns that list at once, without opening the task directory, and the comparison matches on the same path string that the present code builds. The filter flags for the listing also stay the same, including QDir::System, without which socket links would be left out.

The other obvious design is to read the task directory of every process all the time. That would also catch a thread that has separated its descriptor table from a main thread that is still alive. However, threads normally share one table, so a process with fifty threads would have the same links read some fifty times, and owners() walks the whole of /proc. I therefore use the threads only when the process's own listing is empty, which is exactly the situation described here. In that fallback I collect the links of all threads instead of stopping at the first thread that has any, because the situation is rare and the result then does not depend on which thread happens to come first.

An empty listing has other causes too. It is what QDir returns for a directory that may not be read, as with another user's process, and for a process that has ended since /proc was listed. In the first case the threads' fd directories are normally unreadable as well, so the process stays unlisted, and the extra cost is one listing of the task directory and one failed listing per thread. In the second case the task directory is gone and contributes nothing. Neither case needs a separate check. The exited main thread usually still appears in the task directory, and its empty listing simply adds no links, so I do not filter it out either.

The value appended must remain pid. A thread id would be wrong for callers, since the header promises processes. Several threads that share one table now yield several paths to the same socket, but the existing break after the first match still ends the search of that process. The comment beside the break should say that this covers the threads as well, because the break now has that second job.

I put the path building into two small helpers in the unnamed namespace, so the loop in owners() keeps its shape: it takes a list of paths and reads each link. No declaration in the header has to change. The comment at the top of the file needs a sentence on the fallback, since it names /proc/<pid>/fd as the way from inodes to processes.

A test should fork a child that opens a listening socket, starts a second thread and then leaves its main thread with pthread_exit. The parent, which must not hold the socket itself, finds the inode through listeners() and expects owners() to return just the child's process id. Starting several threads in the child would also pin down that the id appears once. A second check, with a socket held by the test process itself, should expect its own id exactly once, which covers the ordinary path.

@@ -2,9 +2,10 @@
  * Parses the kernel's TCP tables under /proc/net into Entry values and maps socket inodes back to
  * process ids through the /proc/<pid>/fd links. Entries reads the IPv4 table and then the IPv6
  * table; listeners and serverEndOf filter that list, owners scans every process's descriptors for
- * one inode, and processGroup reads /proc/<pid>/stat. Every call reads the files afresh, so each
- * result reflects the moment of the call. Lines and values that cannot be parsed are skipped, not
- * reported.
+ * one inode, and processGroup reads /proc/<pid>/stat. Where /proc/<pid>/fd lists nothing, as after
+ * the main thread has exited, owners reads the /proc/<pid>/task/<tid>/fd links instead. Every call
+ * reads the files afresh, so each result reflects the moment of the call. Lines and values that
+ * cannot be parsed are skipped, not reported.
  */
 #include "Controller/mcp/LocalSockets.h"
 
@@ -87,6 +88,36 @@
     }
 }
 
+// The full paths of the descriptor links in an fd directory under /proc; empty when the directory
+// cannot be read.
+QStringList linksIn(const QString &fdDir)
+{
+    // System is included because socket descriptors are links to no real file and would
+    // otherwise not be listed.
+    QStringList out = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs);
+    const QString prefix = fdDir + QLatin1Char('/');
+    for (QString &name : out)
+        name.prepend(prefix);
+    return out;
+}
+
+// The descriptor links of a process, as full paths.
+QStringList descriptorLinks(qint64 pid)
+{
+    const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+    QStringList out = linksIn(processDir + QStringLiteral("/fd"));
+    if (!out.isEmpty())
+        return out;
+    // /proc/<pid>/fd shows the main thread's descriptors. Once that thread has exited it lists
+    // nothing, while the other threads may still hold sockets, so their links are taken instead.
+    // Threads usually share one table, so the same descriptor can be listed once per thread.
+    const QString taskDir = processDir + QStringLiteral("/task");
+    const QStringList tids = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids)
+        out.append(linksIn(taskDir + QLatin1Char('/') + tid + QStringLiteral("/fd")));
+    return out;
+}
+
 } // namespace
 
 namespace LocalSockets {
@@ -140,19 +171,17 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // System is included because socket descriptors are links to no real file and would
-        // otherwise not be listed.
-        const QStringList fds = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs);
-        for (const QString &fd : fds) {
+        const QStringList links = descriptorLinks(pid);
+        for (const QString &linkPath : links) {
             char link[64];
-            const QByteArray path = (fdDir + QLatin1Char('/') + fd).toLocal8Bit();
+            const QByteArray path = linkPath.toLocal8Bit();
             // readlink does not null-terminate, so only n bytes are compared; the socket link text
             // fits well within 64 bytes.
             const ssize_t n = ::readlink(path.constData(), link, sizeof link);
             if (n > 0 && QByteArray(link, int(n)) == target) {
                 out.append(pid);
-                // One match is enough, so each pid appears at most once.
+                // One match is enough, so each pid appears at most once, even when several of its
+                // threads list the same socket.
                 break;
             }
         }
